When a request is refused because of its method, a header name or a header value, the error's reason says which rule was broken but not where. "header name is not a token" doesn't even say which header is meant. The cause is often a stray space or an invisible line break, so whoever reads the reason has to guess.

Please have these three reasons also give the offending byte and its position, say so when a method or name is empty, and identify the header whose name is bad. Keep today's wording at the start of each reason, keep the error codes, and don't copy the bad text into the reason.

`invalidity` already finds the exact spot where a method or header goes wrong and then discards it. `isToken` calls `find_first_not_of` and reduces the answer to a bool, and the value check compares the result of `find_first_of` with `npos` and drops it. The reasons are therefore fixed sentences, apart from the header name in the value case. The information costs nothing extra to report, because both searches return it today.

The header name case is the weakest. With a first field `Accept` and a second field named `X-Id:`, the present lines give "header name is not a token" and nothing more, so the reader can't tell which field is meant. The new lines give "header name is not a token: the name at index 1 has byte 0x3A at offset 4", which points straight at the trailing colon. A method of `GE T` now gives "method is not a token", and will give "method is not a token: it has byte 0x20 at offset 2".

The obvious alternative is to quote the bad method or name in the reason. I don't want that, because a string that fails the token check may contain a line feed, and reasons are likely to end up in log lines, where it would split the entry. Escaping the whole string would avoid that, but needs more code and can make a long reason. One byte in hexadecimal plus an offset is always printable, short, and exact even for characters nobody can see. For header values there is a further argument: a value can be a credential, so I report only the byte that was found, which can only be CR, LF or NUL, and its offset. The header name stays in that reason as it is today, since it has passed the token check by then.

I replace `isToken` with a helper that returns an optional description of the problem. Keeping the bool and adding a second function for the description would run the same search twice and leave two places to agree on what a token is. An empty string needs its own branch, because `isToken` rejects it although there is no offending byte to point at, so the helper says "is empty" there. An empty method then reads "method is not a token: it is empty". The set of accepted strings is unchanged: non-empty, and made up of `kTokenCharacters` alone.

The byte has to be converted to `unsigned char` before it is split into two hexadecimal digits. Where `char` is signed, a byte such as 0xC3, the first byte of a UTF-8 "é", would otherwise be negative and index outside the digit table. For such a character the reason names the first byte of the sequence, which is what the offset refers to as well. Offsets and the header index both count from 0, and the index follows the order of `fields()`, so it can be used directly against that vector.

The order of the checks does not change. The method still comes before the headers, and each field has its name checked before its value, so a request with several problems is refused for the same one as before. The error code remains `HTTPErrorCode::other` in all three cases. The background transfers and both kinds of session pass this error on, so they pick up the longer reason without any change of their own. Since today's sentences stay as prefixes, anything matching on the start of a reason keeps working; a comparison with the complete text would not, and that still has to be checked in the tests.

The value search must keep its `sv` literal, because a plain literal would stop at the NUL and miss that byte. I keep the comment about this next to the search. For a header `X-Id` whose value is `abc` followed by CR and LF, the present reason is "header X-Id has a line break or NUL in its value". The new one continues with ": byte 0x0D at offset 3", because the carriage return comes first.

A test should pin down the full reason for a method with a space, an empty method, a bad name in the second field, and a value containing each of CR, LF and NUL. One name with a non-ASCII byte covers the unsigned conversion. A valid request with several headers should still give `nullopt`.

@@ -2,11 +2,13 @@
  * Keeps HTTP header fields in order and compares their names without regard to ASCII case; it also
  * checks requests and proxy URLs before use. invalidity() answers the first problem it finds,
  * looking in the order URL, scheme, method, header names and header values, and answers nullopt
- * when the request may go.
+ * when the request may go. The reason for refusing a method, header name or header value ends with
+ * the place of the fault; it gives the byte there as a number and does not quote the faulty text.
  */
 #include "platform/HTTPSession.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/URL.h"
 
@@ -29,11 +31,26 @@
   return [name](const auto& field) { return sameName(field.first, name); };
 }
 
-// RFC 9110 section 5.6.2.
-bool isToken(std::string_view text) {
+// "byte 0x0A at offset 3". The byte is written as a number, because it may itself be a line break.
+std::string byteAt(std::string_view text, std::size_t offset) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // Unsigned, so that bytes from 0x80 on do not give a negative index.
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  std::string description = "byte 0x";
+  description += kDigits[byte >> 4];
+  description += kDigits[byte & 0xF];
+  return description + " at offset " + std::to_string(offset);
+}
+
+// What keeps text from being a token (RFC 9110 section 5.6.2), as the end of a sentence about it:
+// "is empty" or "has byte 0x20 at offset 3". nullopt when it is a token.
+std::optional<std::string> tokenProblem(std::string_view text) {
   static constexpr std::string_view kTokenCharacters =
       "!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  return !text.empty() && text.find_first_not_of(kTokenCharacters) == std::string_view::npos;
+  if (text.empty()) return "is empty";
+  const auto offset = text.find_first_not_of(kTokenCharacters);
+  if (offset == std::string_view::npos) return std::nullopt;
+  return "has " + byteAt(text, offset);
 }
 
 }  // namespace
@@ -82,14 +99,23 @@
   if (scheme != "http" && scheme != "https") {
     return httpError(HTTPErrorCode::notAllowed, "scheme " + scheme + " is not http or https");
   }
-  if (!isToken(request.method)) return httpError(HTTPErrorCode::other, "method is not a token");
-  for (const auto& [name, value] : request.headers.fields()) {
-    if (!isToken(name)) return httpError(HTTPErrorCode::other, "header name is not a token");
+  if (const auto problem = tokenProblem(request.method)) {
+    return httpError(HTTPErrorCode::other, "method is not a token: it " + *problem);
+  }
+  // The index is the one in fields(); it tells which header is meant when its name is unfit to print.
+  for (std::size_t index = 0; const auto& [name, value] : request.headers.fields()) {
+    if (const auto problem = tokenProblem(name)) {
+      return httpError(HTTPErrorCode::other, "header name is not a token: the name at index " +
+                                                 std::to_string(index) + ' ' + *problem);
+    }
     // The sv literal keeps the NUL in the set; a plain string literal would end at it and search
     // only for CR and LF.
-    if (value.find_first_of("\r\n\0"sv) != std::string::npos) {
-      return httpError(HTTPErrorCode::other, "header " + name + " has a line break or NUL in its value");
+    const auto offset = value.find_first_of("\r\n\0"sv);
+    if (offset != std::string::npos) {
+      return httpError(HTTPErrorCode::other, "header " + name + " has a line break or NUL in its value: " +
+                                                 byteAt(value, offset));
     }
+    ++index;
   }
   return std::nullopt;
 }
